Reading a saved page back accepts text runs whose escapes are broken. A backslash before an unexpected character silently disappears, and a lone backslash at the end of the text is kept, so a damaged page prints with wrong text and nobody is told. Such a page should be refused as damaged. Pages with properly escaped text must read back as they do now.

`GetText` turns the escaped text of a `T` line back into the run's own bytes, and at present it cannot fail. After a backslash it maps `n` to LF and `r` to CR, and lets any other character stand for itself. That rule is what turns a doubled backslash into one, but it also accepts characters that no proper escape uses. A backslash in the last position is copied through unchanged. The result is assigned straight to `t.text`, so `Decode` never learns that the escape was broken.

Two inputs show the effect. If the stored text is `C:\temp`, with a single backslash, the present code drops the backslash and gives `C:temp`. If it is `C:\`, the present code gives `C:\`, although a real backslash should have been stored doubled. With the new code both are refused. The correctly stored `C:\\temp` still gives `C:\temp`, and `C:\\` still gives `C:\`, because the second backslash is consumed together with the first and is not mistaken for a dangling one.

The function needs a way to say no, so I make it return a bool and write the text through a reference. Returning an empty string on failure would not work, because an empty text run is legitimate. The three valid escapes become explicit cases of a switch, and everything else falls to the default and is refused. I considered keeping the lenient reading and only tidying the result, but there is no way to know which character was lost, so any guess could still print wrong text. In the `T` branch the answer goes into `ok`, so a bad escape is treated like any other fault of the line. This relies on `ok` being true on entry to that block and on a false value afterwards ending in the usual report of a damaged line; both still have to be checked. The callers already deal with a false answer: the script runner, for example, reports that the page cannot be read and adds the reason.

The run is still moved into `page.texts` after a refusal, now holding the text up to the bad escape. I leave that as it is, since a caller that gets false should not be using the page. The change also cannot catch every loss. If `C:\\new` loses one backslash, it becomes `C:\new`, which contains a valid line feed escape and is still accepted. Detecting that would need something like a checksum in the stored format, which should not change here.

A test should pin down that `Decode` answers false for a `T` line whose text contains a backslash before some other letter, and for one whose text ends in a single backslash. It should also round-trip runs containing a backslash in the middle, a backslash at the end, CR, LF, a backslash followed by the letter `n`, and an empty text, so that the stricter reading does not refuse anything that was properly escaped.

@@ -30,19 +30,31 @@
   }
 }
 
-std::string GetText(std::string_view in) {
-  std::string text;
+// Undoes the escapes of PutText. Answers false for an escape that PutText does not write, a lone
+// backslash at the very end included; `text` then holds what came before it.
+bool GetText(std::string_view in, std::string& text) {
+  text.clear();
   for (std::size_t i = 0; i < in.size(); ++i) {
-    // A backslash at the very end is kept as is; any other escaped character stands for itself, so
-    // a doubled backslash gives one.
-    if (in[i] != '\\' || i + 1 == in.size()) {
+    if (in[i] != '\\') {
       text += in[i];
       continue;
     }
-    const char next = in[++i];
-    text += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
-  }
-  return text;
+    if (++i == in.size()) return false;
+    switch (in[i]) {
+      case '\\':
+        text += '\\';
+        break;
+      case 'n':
+        text += '\n';
+        break;
+      case 'r':
+        text += '\r';
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
 }
 
 // Reads whole numbers separated by single blanks from the front of `in`,
@@ -160,8 +172,9 @@
         t.font.bold = (flags & kBold) != 0;
         t.font.italic = (flags & kItalic) != 0;
         t.font.underline = (flags & kUnderline) != 0;
-        // substr(1) drops the separating blank; the rest of the line is the escaped text.
-        t.text = GetText(line.substr(1));
+        // substr(1) drops the separating blank; the rest of the line is the escaped text. A broken
+        // escape in it makes the whole line damaged.
+        ok = GetText(line.substr(1), t.text);
       }
       page.texts.push_back(std::move(t));
     }
